When one of the setup tests goes wrong, its report rarely says why. A start that should succeed but fails prints only that a value was false, although setup returns an error text. If the application context or the application cannot be made, the fixture dereferences the missing value anyway. The environment variable, the user's change to commands.db and the uncreatable folder are prepared without checking that this worked, so a bad precondition looks like a fault in setup. Failures should state their cause and stop there. The uncreatable-folder test should also confirm that no folder appeared.

The `start()` helper builds a context and an application, runs setup and hands back its result. It checks the two intermediate values with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement then dereferences the same value: `*context` goes into `build`, and `(*app)->run_setup()` follows. On an `std::expected` that holds an error this is undefined behaviour, so the recorded failure may be followed by a crash that hides it.

The second weakness is that the error texts are dropped. The tests write `ASSERT_TRUE(start().has_value())` or the `EXPECT_TRUE` form, which reduces the result to a bool before the assertion sees it. Suppose setup returns the error "no space left". Under the present lines the report says that `start().has_value()` is false where true was expected, and the text is gone. Whoever reads it has to reproduce the failure to learn anything, which is hard when it depends on the machine's file system.

The third weakness is in the preconditions. `SetUp` ignores the result of `setenv`. The data folder is `$XDG_DATA_HOME` or `~/.local/share` joined with the identifier, so if that call fails, a start works on a folder other than the temporary one, perhaps the developer's own. I want that to be fatal in `SetUp`, because googletest then skips the test body and no start happens at all.

For `start()` I replace the two expectations with early returns. A small helper, `not_started`, records a failure with the cause and returns the same text as an `std::unexpected`. Recording it matters as much as returning it. The uncreatable-folder test expects `start()` to fail, so a silently returned error from a broken context would satisfy it for the wrong reason. With `ADD_FAILURE` that test still goes red. An `ASSERT_TRUE` inside `start()` is not an option, since fatal assertions need a function that returns void.

Take a context that fails with `ContextError::BadDevUrl`. Today the expectation fails and `*context` is then read although it holds no `AppContext`. With the new lines the failure reads "no application context: " followed by what `config::message` gives for that error, and neither `build` nor `run_setup` is reached. A failed `build` is treated the same way, with "no application: " and the error string it returned.

For starts that have to succeed I add `start_succeeds()`, which returns a `::testing::AssertionResult`. In the "no space left" example the report then contains "setup failed: no space left". I could append `<< result.error()` at each assertion instead, but that needs a named result at all four places, and it is easy to forget in the next test. `start()` itself stays, because the test that expects a failure still needs the plain result.

The first test overwrites the copied commands.db through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened for writing, the copied database stays as it was, the second start rightly keeps it, and the final comparison reports database bytes against "changed by the user". That reads as if setup had damaged the user's file. A `write_file` helper closes the stream before testing it, so that a failed flush counts too, and names the path when it fails. It returns an `AssertionResult` as well, because a fatal assertion inside a helper would leave only the helper and not the test. Opening the file for reading gets its own check, so an unreadable file is not mistaken for an empty one.

The uncreatable-folder test has the same gap in both branches: neither the `chmod` to 0500 nor the file put in the folder's place is verified. If either fails, the folder can still be created, setup succeeds, and `EXPECT_FALSE` blames setup. Both become fatal checks. Writing an empty text through `write_file` still creates the file, so the root branch keeps its meaning. I also check afterwards that `data_` is not a directory. With mode 0500 the owner can still search the parent, so the query finds nothing and gives false; for root it finds the regular file and gives false too.

I do not assert anything about the wording of setup's error, or that it is non-empty, because the return type alone does not promise that. The existing expectations on what setup leaves behind stay as they are. What the tests have to pin down is unchanged apart from the missing folder; on a healthy machine the new checks simply pass. The helpers use strings, string views and `std::move`, so I include those standard headers directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "voluk/app_state.hpp"
@@ -22,21 +25,46 @@
     home_ = fs::temp_directory_path() / ("voluk-setup-" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_);
-    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    // Fatal: without it a start would work on a folder outside home_.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", home_.c_str(), 1), 0)
+        << "unable to point XDG_DATA_HOME at " << home_.string();
     data_ = home_ / std::string(config::identifier);
   }
   void TearDown() override {
     ::chmod(home_.c_str(), 0700);
     fs::remove_all(home_);
   }
+  // A start that never reached setup: fails the test, also one that expects setup to fail.
+  static std::unexpected<std::string> not_started(std::string cause) {
+    ADD_FAILURE() << cause;
+    return std::unexpected(std::move(cause));
+  }
+  // The result of setup in a new application.
   std::expected<void, std::string> start() {
     auto context = config::create_app_context(config::embedded_asset_record());
-    EXPECT_TRUE(context.has_value());
+    if (!context) {
+      return not_started("no application context: " +
+                         std::string(config::message(context.error())));
+    }
     auto app = make_builder().build(std::move(*context));
-    EXPECT_TRUE(app.has_value());
+    if (!app) return not_started("no application: " + app.error());
     auto result = (*app)->run_setup();
     state_registered_ = (*app)->state<AppState>() != nullptr;
     return result;
+  }
+  // The same for a start that has to succeed; a failure carries the error's text.
+  ::testing::AssertionResult start_succeeds() {
+    auto result = start();
+    if (!result) return ::testing::AssertionFailure() << "setup failed: " << result.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `text` the whole content of the file; a failure names the path.
+  static ::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "unable to write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path home_;
@@ -45,37 +73,39 @@
 };
 
 TEST_F(Setup, FirstStartCopiesTheDatabaseLaterStartsKeepIt) {
-  ASSERT_TRUE(start().has_value());
+  ASSERT_TRUE(start_succeeds());
   EXPECT_TRUE(state_registered_);
   ASSERT_TRUE(fs::is_regular_file(data_ / "commands.db"));
   EXPECT_GT(fs::file_size(data_ / "commands.db"), 0u);
 
-  std::ofstream(data_ / "commands.db") << "changed by the user";
-  ASSERT_TRUE(start().has_value());
+  ASSERT_TRUE(write_file(data_ / "commands.db", "changed by the user"));
+  ASSERT_TRUE(start_succeeds());
   std::ifstream in(data_ / "commands.db");
+  ASSERT_TRUE(in.is_open()) << "unable to read " << (data_ / "commands.db").string();
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "changed by the user");
 }
 
 TEST_F(Setup, AnythingAlreadyThereIsKept) {
   fs::create_directories(data_ / "commands.db");  // a folder of that name
-  EXPECT_TRUE(start().has_value());
+  EXPECT_TRUE(start_succeeds());
   EXPECT_TRUE(fs::is_directory(data_ / "commands.db"));
 
   fs::remove_all(data_ / "commands.db");
   fs::create_symlink(home_ / "nowhere", data_ / "commands.db");  // a dangling link
-  EXPECT_TRUE(start().has_value());
+  EXPECT_TRUE(start_succeeds());
   EXPECT_FALSE(fs::exists(home_ / "nowhere"));  // never written through the link
 }
 
 TEST_F(Setup, AnUncreatableFolderFails) {
   if (::geteuid() == 0) {
     // root writes through permissions; a file in the folder's place makes it uncreatable.
-    std::ofstream(data_) << "";
+    ASSERT_TRUE(write_file(data_, ""));
   } else {
-    ::chmod(home_.c_str(), 0500);
+    ASSERT_EQ(::chmod(home_.c_str(), 0500), 0) << "unable to protect " << home_.string();
   }
   EXPECT_FALSE(start().has_value());
+  EXPECT_FALSE(fs::is_directory(data_));  // it failed for want of the folder
 }
 
 }  // namespace
